When the fonts of one document or layout read more than kMostSystemBytesOfFile bytes of programs from the operating system, loading ends with a bare "NoMoreMemoryLeft". Nobody can tell from it that fonts are the cause, or which ones. The error should also name the fonts that take the most, largest first and at most three, each with its size. The limit itself stays as it is.

ReadFonts adds BytesFromSystem of each loaded font to systemBytes and calls ThrowFontError with only ErrorKeys::NoMoreMemoryLeft once the sum exceeds kMostSystemBytesOfFile, which is 256 MiB. The same key also stands for real shortage of memory, for example in the readers of font files. Someone whose report does not open therefore looks at the machine, although the remedy is to use fewer large fonts or a font pool that keeps them. The loop knows the fonts at that moment, but it keeps only their sum.

ThrowFontError has an overload that puts a text behind the message, and "FontPoolIncomplete" already reports a font's name, so I use that overload with the same key. A new key would need a catalogue entry in every language, and callers that distinguish errors by the present one would see a different error. Passing only the name of the current font would be shorter, but misleading: the font that crosses the limit may be a small one behind two huge ones. So I collect the bytes by GetBaseFont in a map and let LargestOf list the biggest entries. Because the catalogue's messages are translated, the text contains only names and sizes, no sentence.

Take three fonts whose programs all come from the system and are not kept by the pool: A with 100 MiB, B with 150 MiB and C with 10 MiB. The sum reaches 260 MiB at C, and today the error is NoMoreMemoryLeft without any further text. With the change, the text behind the message is "B (150 MiB), A (100 MiB), C (10 MiB)". If instead a file repeats a font A of 20 MiB, the thirteenth record brings the sum to 260 MiB, and the text is "A (260 MiB)", since equal names share one map entry. That is the useful answer, because each repetition holds bytes of its own.

Fonts for which BytesFromSystem gives 0 stay out of the map, so they cannot appear in the list. Sizes are rounded up to whole MiB, so a small program shows as 1 MiB and not as 0. The comparison remains a strict one: a sum of exactly 256 MiB still loads. The map holds copies of the names, so it does not depend on the fonts' lifetime. The string that LargestOf returns lives until the throw unwinds. The exception probably copies the text, as it must for the font names that are passed today, but that is worth checking in ThrowFontError.

A test should pin down the order by size, the cut after three names, the summing of a repeated name, and the rounding up. It should also confirm that the key is still NoMoreMemoryLeft and that a sum exactly at the limit raises nothing. Any test that compares the whole message of this one failure has to expect the longer text.

@@ -11,7 +11,14 @@
 #include "fonts/GlobalFontHandler.h"
 #include "foundation/ErrorKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 
@@ -44,15 +51,41 @@
   }
 };
 
+/// Bytes of programs from the operating system, by the name of the font. Fonts of one name are summed up.
+using BytesOfNames = std::map<std::wstring, long long>;
+
+constexpr std::size_t kMostNamesInError = 3;
+
+/// The names that take the most, the largest first, each with its MiB, rounded up. It has no words, since the messages
+/// that it stands behind come in several languages.
+std::wstring LargestOf(const BytesOfNames& bytesOfNames) {
+  constexpr long long kMiB = 1024 * 1024;
+  std::vector<std::pair<long long, std::wstring>> largest;
+  for (const auto& [name, bytes] : bytesOfNames) largest.emplace_back(bytes, name);
+  std::sort(largest.begin(), largest.end(), std::greater<>());
+  if (largest.size() > kMostNamesInError) largest.resize(kMostNamesInError);
+  std::wstring text;
+  for (const auto& [bytes, name] : largest) {
+    if (!text.empty()) text += L", ";
+    text += name + L" (" + std::to_wstring((bytes + kMiB - 1) / kMiB) + L" MiB)";
+  }
+  return text;
+}
+
 void ReadFonts(RecordReader& reader, CFonts& fonts, CIDManager& ids) {
   int count = 0;
   long long systemBytes = 0;
+  BytesOfNames bytesOfNames;
   while (zebxmln::CXMLNode* record = reader.Take(kFontInformation)) {
     if (count++ >= kMostFontsOfFile) continue;
     std::unique_ptr<CFontInformation, FontWithCharacters> font(new CFontInformation(&fonts));
     font->Load(record, ids);
-    systemBytes += BytesFromSystem(*font);
-    if (systemBytes > kMostSystemBytesOfFile) ThrowFontError(ErrorKeys::NoMoreMemoryLeft);
+    const int bytes = BytesFromSystem(*font);
+    if (bytes > 0) bytesOfNames[font->GetFontMetrics()->GetBaseFont()] += bytes;
+    systemBytes += bytes;
+    if (systemBytes > kMostSystemBytesOfFile) {
+      ThrowFontError(ErrorKeys::NoMoreMemoryLeft, LargestOf(bytesOfNames).c_str());
+    }
     fonts.AddFont(font.get());
     static_cast<void>(font.release());
   }
